`SetEase` can be called on a `Sequence`, but it has no effect: the time line always runs at an even pace. A sequence given an ease or a curve should play its time line at that pace, including when it is nested in another sequence, and a backward Yoyo loop should mirror it. Forward play must not undo what it has reached: if the ease swings back, children hold and callbacks still fire once per loop. Loops keep their length and still end exactly at their ends, and a sequence that is given no ease must play as it does today.

`Sequence` inherits `SetEase` from the shared settings, so a call such as `sequence.SetEase(Ease::InQuad)` compiles and looks meaningful. In `Move`, however, the sequence branch hands the plain loop time `pos` to `ForwardPass`, or `d - pos` to `RenderSequence` on a backward loop. Neither call consults the sequence's `ease` or `curve`. The setting is accepted and then has no influence on play.

The same gap exists in `RenderAt`, which shows a child at a given time without callbacks. Its sequence branch passes `backward ? d - pos : pos` straight to `RenderSequence`. If I changed only `Move`, a nested sequence with an ease would follow it while its parent plays forward and ignore it while its parent plays backward. Both places have to use the same mapping.

That mapping is a small function from time within a loop to position on the time line, `EasedPosition`. It divides the time by the duration, asks `EvaluateEase` for the eased progress and multiplies back. `EvaluateEase` already takes a `Core` and covers both named eases and curves, so the sequence needs no second interpretation of those settings. For a linear sequence the function returns the time untouched, which avoids a round trip through `float` and keeps existing sequences numerically identical.

I considered easing each child's own progress instead, but that is a different effect. Each child already has its own ease, and the ease of a sequence should decide when the playhead reaches each item. Warping the position before `ForwardPass` does that, and it covers callbacks as well as tweens, because `ForwardPass` decides what is due from that position.

Take a sequence of two appended tweens of one second each, so its duration is 2, with `Ease::InQuad`. One second in, the present code passes position 1 to `ForwardPass`, so the first tween is finished. With the mapping, progress 0.5 is eased to 0.25 and the position is 0.5, so the first tween is halfway through. A callback inserted at 1 fires after about 1.41 seconds instead of after 1.

For a backward loop I flip the time first and ease afterwards, which gives a mirror image of the forward loop. With the same sequence, half a second into the backward loop, `d - pos` is 1.5. Today the time line is shown at 1.5. Under the new lines progress 0.75 becomes 0.5625, and the position is 1.125. This is the same position that the forward loop has at 1.5 seconds, as a mirrored loop should have.

Some eases leave the range from 0 to 1, and a curve can do so too. There is nothing on the time line before 0 or after the duration, so I clamp the result. An ease that overshoots therefore finishes the children early and waits at the end. `OnComplete` of the sequence still comes at the real end of the loop, because the finish decision in `Move` depends on time and not on the eased position.

The harder case is an ease that goes back within the range. `ForwardPass` fires callbacks, and an item marked `done` is over for that loop. If the position fell back, an unfinished child would be moved back to an earlier time while a finished one stayed at its end, which leaves an inconsistent mixture. I could let values go back through `RenderSequence`, but then the finished children would have to be restored when the position rises again, and it would be unclear whether their callbacks should run twice.

So forward play holds what it has reached. A child's `elapsed` already records how far it has been moved, so `ForwardPass` can skip a started child whose new time is smaller than that value. No extra state is needed. Suppose a child starts at 0 and lasts 2 seconds, and the curve brings the position to 1.2 and then back to 0.8. The child stays at 1.2 until the position passes 1.2 again. While it is held it gets no `OnUpdate`, since it does not move.

Holding also raises a question of frame length. If a curve peaks between two frames, looking only at the end of the frame would miss the peak, and a callback below it would wait for the position to rise again. `FurthestPosition` therefore also looks at fixed points of the loop, 64 steps per loop, that lie between the previous time and the current one. At ordinary frame rates that is few extra evaluations, and a linear sequence skips them. `Move` has to read the old `elapsed` before overwriting it; the clamp gives 0 when the loop is new.

The ends of a loop need no new logic in `LoopEnd`. A forward loop runs `ForwardPass` with `toEnd` set, and a backward loop calls `RenderSequence` at 0.0. A curve that stops at 0.5 thus still plays the remaining items when the loop ends. To agree with this, `EasedPosition` returns exactly 0 or the duration within `Slack` of either end. Otherwise a nested sequence at its end, shown through `RenderAt`, could appear at half of its time line, and a tiny rounding error would be enough to cause it.

Nothing should change for sequences that set no ease. `NewSequence` assigns `Ease::Linear` itself, so `Tweens::defaults.ease` does not leak in. I want a comment there, because that assignment now has a visible effect. The hold check should not trigger in linear play either, because the position within a loop does not decrease. This relies on a child's `elapsed` being cleared between loops and on a restart, which probably happens where the items are reset, and I should confirm it.

The one visible difference is for code that already sets an ease on a sequence, because it now gets that pace. This is the purpose of the change. The declared description of `Sequence` says that it plays with a linear ease, which remains true of a sequence that has not been told otherwise. `Elapsed` and `Duration` keep reporting plain time, so waiting for a sequence of known length works as before.

Tests should pin the `InQuad` example at one second, the moment at which an inserted callback fires, and the mirrored position of a backward Yoyo loop. A curve that dips should show that a child holds its value and that a callback fires only once in the loop. A curve that ends below 1 should still leave every child at its end value. A nested eased sequence inside a Yoyo parent covers `RenderAt`, and an unchanged linear sequence guards the default.

@@ -2,7 +2,8 @@
  * Runs tweens and sequences from one pool of cores that handles reach by index and generation.
  * After each late update the system ticks its top-level tweens: Tick waits out the delay, Begin
  * captures the start values, and Move carries the playhead forward, rendering values and firing
- * callbacks. A sequence lays its items out on a time line and moves its children itself. A
+ * callbacks. A sequence lays its items out on a time line and moves its children itself, at the
+ * pace that its own ease gives the time line. A
  * callback may kill, restart or complete the tween that called it, so the playing code rechecks
  * the dead flag and the epoch after each call that can run user code. Killed cores are freed only
  * between updates.
@@ -29,6 +30,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMaxLoopsPerAdvance = 1000;
+// Fixed points of a loop at which the ease of a sequence is looked at, besides the frame's end.
+constexpr int kEaseSteps = 64;
 // Frame times add up with rounding: a playhead this close to an end has reached it.
 double Slack(double span) { return 1e-6 * std::max(1.0, span); }
 
@@ -470,6 +473,39 @@
     }
 }
 
+// Whether a sequence has been given a pace of its own; a new one is linear.
+bool Eased(const Core& s) { return s.ease != Ease::Linear || (s.curve && !s.curve->empty()); }
+
+// Where the playhead of a sequence stands on its time line at time t of a forward loop. With a
+// duration of 2 and InQuad, t = 1 gives 0.5. A backward loop passes its time already flipped, so
+// it mirrors the forward one.
+double EasedPosition(const Core& s, double t) {
+    // An even pace keeps the time as it is, without the rounding of a way through float.
+    if (!Eased(s)) return t;
+    const double d = s.duration;
+    // The ends hold whatever the ease gives there, as they do in LoopEnd: a curve that stops at
+    // 0.5 still has the whole time line behind it when the loop is over.
+    if (t >= d - Slack(d)) return d;
+    if (t <= Slack(d)) return 0.0;
+    // An ease may overshoot, but there is nothing to play before the start or after the end.
+    const double eased = EvaluateEase(s, static_cast<float>(t / d));
+    return std::clamp(eased * d, 0.0, d);
+}
+
+// The furthest position that the ease gives between two times of a forward loop. An ease that
+// swings may peak within a long frame; without the points in between, the items below the peak
+// would be played or left waiting depending on the frame rate.
+double FurthestPosition(const Core& s, double from, double to) {
+    double furthest = EasedPosition(s, to);
+    if (!Eased(s)) return furthest;
+    // The points belong to the loop and not to the frame, so short and long frames see the same
+    // ones. The caller makes sure that the duration is above 0.
+    const double step = s.duration / static_cast<double>(kEaseSteps);
+    for (int k = static_cast<int>(from / step) + 1; k < kEaseSteps && k * step < to; ++k)
+        furthest = std::max(furthest, EasedPosition(s, k * step));
+    return furthest;
+}
+
 void RenderAt(Core& c, double t);
 
 // The state of the sequence at position p of one loop, without callbacks (backward play).
@@ -504,7 +540,8 @@
     }
     if (c.kind == Kind::Sequence) {
         const bool backward = c.loopType == LoopType::Yoyo && (loop & 1);
-        RenderSequence(c, backward ? d - pos : pos);
+        // Flipped before easing, as for a value, so a backward loop mirrors the forward one.
+        RenderSequence(c, EasedPosition(c, backward ? d - pos : pos));
     } else {
         // Without a duration there is no position to divide by, so the end value is written.
         Render(c, loop, d > 0.0 ? static_cast<float>(pos / d) : 1.f);
@@ -547,6 +584,11 @@
         // A child whose span ends at or before the playhead is finished in this pass, even if one
         // long frame also started it.
         const bool last = toEnd || local >= it.span - Slack(it.span);
+        // The ease of a sequence may swing back, but forward play does not undo what it has
+        // reached, since the callbacks up to there have run. A child that was already moved
+        // further holds its value until the playhead passes that point again.
+        const double childTime = std::max(0.0, local - it.core->delay);
+        if (!last && it.core->started && childTime < it.core->elapsed) continue;
         if (last) it.done = true;
         AdvanceChild(*it.core, local, last);
         if (!Usable(s) || s.epoch != epoch) return false;
@@ -559,7 +601,8 @@
 // The state at the end of a loop.
 bool LoopEnd(Core& c, int loop) {
     // A backward loop of a sequence ends at position 0 and is rendered without callbacks; a
-    // forward one plays its remaining items to the end, callbacks included.
+    // forward one plays its remaining items to the end, callbacks included. Neither asks the ease
+    // of the sequence, so a loop ends exactly even under a curve that stops short of 1.
     if (c.kind != Kind::Sequence) return Render(c, loop, 1.f);
     if (ForwardLoop(c, loop)) return ForwardPass(c, c.duration, true);
     RenderSequence(c, 0.0);
@@ -638,13 +681,18 @@
         if (c.autoKill && !c.parent) Sys().Kill(c, true);
         return;
     }
+    // Where the last advance stopped within this loop, or 0 when the loop is new. Has to be read
+    // before the new time is stored.
+    const double from = std::clamp(c.elapsed - loopNow * d, 0.0, d);
+    // Plain time, also for an eased sequence: the ease changes the pace and not the length.
     c.elapsed = target;
     const double pos = std::clamp(target - loopNow * d, 0.0, d);
     if (c.kind == Kind::Sequence) {
         if (ForwardLoop(c, loopNow)) {
-            if (!ForwardPass(c, pos, false)) return;
+            if (!ForwardPass(c, FurthestPosition(c, from, pos), false)) return;
         } else {
-            RenderSequence(c, d - pos);
+            // Fires no callbacks, so here the time line may follow an ease that swings.
+            RenderSequence(c, EasedPosition(c, d - pos));
         }
         if (overtaken()) return;
     } else if (!Render(c, loopNow, static_cast<float>(pos / d))) {
@@ -1215,6 +1263,8 @@
     Core& c = tween_detail::NewCore(Kind::Sequence);
     // An empty sequence gets a duration of 0 from its layout and completes on its first tick.
     c.seq = std::make_unique<tween_detail::SequenceData>();
+    // The default ease is meant for values. A sequence runs its time line at an even pace until
+    // SetEase gives it another one.
     c.ease = Ease::Linear;
     return Access::Make<Sequence>(c);
 }
